In the report benchmark, the booklet's table layout is written out several times over. Each table's key fields appear once as columns and again as its index, and for a master table a third time as the master fields of its detail. File and index names are also repeated between creating a table and setting it up. A key changed in one place and missed in another would break the link between levels. State each table's layout once and build the rest from it. Likewise, the layout and paint benchmarks should share one calculation of their page counters. Tables, links and reported counters must stay as they are.

The constructor of Booklet describes the same three tables twice. First it passes a literal definition to database.createTable for each file, and later it points floors, units and spaces at those files with a run of setters. Nothing ties the two descriptions together except that the strings happen to match.

The repetition is worst for the key fields. For bankvh.DB, the createTable call lists Shproje, Tabage and Shvahed as float columns and then lists the same three names again as the fields of index IPTV. Further down, the same three names come back as the string "Shproje;Tabage;Shvahed" in spaces.setMasterFields, because the spaces are the detail of the units. That makes three copies of one fact in two different notations. The file name bankvh.DB and the index name IPTV are each written twice as well.

This matters because the copies have to agree. If someone adds a key to the units and updates the columns and the index but forgets the master fields, the spaces are linked by fewer fields than intended. The report would then probably still run and print rows, only the wrong number of them, and the benchmark would quietly time a different booklet. A mismatch between columns and index would more likely fail at once, but it is still an avoidable mistake.

I put the description of a table into a small struct, KeyedTable, which holds the file name, the index name, the key fields and the remaining fields. It fits because all three tables follow the same pattern: the keys are floats, they are the first columns, and they form the only index in the same order. Only bankfz.DB has anything beyond its keys, namely Faza as a string of 20 and Q_room as a float.

Three member functions of Booklet then use that description. createTable builds the column list from the keys, appends the other fields and passes the result to the database with one index over the keys. setUpTable assigns the database, file name and index name. setUpDetail does the same and then adds the master source and the master fields, which it obtains by joining the master's keys with a semicolon.

Take the units as an example. Today the link is the literal "Shproje;Tabage" next to &floorSource. With the new code, setUpDetail receives floorFile, whose keys are Shproje and Tabage, and the join gives exactly "Shproje;Tabage". For the spaces it receives unitFile, and the join gives "Shproje;Tabage;Shvahed". Both strings are the same as the present ones, so the links do not change.

The column order needs the same care, because the rows are probably inserted by position rather than by column name. For bankfz.DB the present order is Shproje, Tabage, Shvahed, Codefaza, Faza, Q_room. Building the list from the four keys and then appending the two other fields gives that same order, with the same types and the same size for Faza. The last argument of the definition is false for all three tables today, so it stays a fixed false inside the helper and does not become a member of the struct.

I considered a loop over an array of three levels, since each level's keys are those of the level above plus one more. I decide against it because the tables and sources are separate named members, and the report's bands probably refer to them by name. An array of pointers to them would be harder to read than three explicit calls. I also considered asking the database for the index fields through indexDefs when setting the master fields. That would keep a single source too, but it adds a schema query to answer something the constructor already knows.

The order of calls deserves attention, because the tables and sources notify each other. I keep the sequence as it is: floors is configured, floorSource receives it, units is configured against floorSource, unitSource receives units, and spaces comes last. Within a table the setters also run in their present order. I leave the opening of the tables out of the helpers, so all three are still configured before the first one opens, and the comment about opening top down stays true.

The floors have no master, which is why there are two functions instead of one with an optional source. A single function would need a null default and a branch that only one call ever takes. With two names, the call itself says whether a table is a detail.

The second repetition is in the counters. BM_LayoutReport and BM_PaintPages both set "pages" to the page count and "pages/s" to a rate counter made of the page count times state.iterations(). The expressions are the same apart from where the page count comes from, and only the first one carries the comment explaining that the library divides by the elapsed time. I move both assignments and that comment into setPageCounters, which takes the state and the page count.

For a document of 500 pages and 4 iterations, the paint benchmark today sets "pages" to 500.0 and gives the rate counter 2000.0. setPageCounters computes the same 500.0 and 2000.0 from the qsizetype it is passed, and it keeps the kIsRate flag and the counter names. It has to be called after the timed loop, since the iteration count is read there, and both callers do so. A benchmark that reports a page count without a rate should not call it, because that would add a column to its output.

No new include is needed. QVector comes in through the report headers, and the database headers already use QStringList and FieldDef. The comments that stay next to the changed code remain accurate: each table still gets one index over its key fields, and each detail is still tied by the leading fields of its index to the source above it.

A check of this work should compare the schema and the links before and after. On the created folder, fieldDefs for each of the three files should give the same names, types and sizes in the same order, and indexDefs should give IPT, IPTV and IPTVC over the same fields. The page count reported by the layout benchmark is a good overall check, because a broken link between levels would change how many space rows print. The "pages" and "pages/s" counters should also still appear for both benchmarks under those names.

@@ -30,6 +30,25 @@
 constexpr int kFloors = 10;
 constexpr int kUnits = 20;
 constexpr int kSpaces = 103; // 20600 space rows, about 500 pages
+
+// One table file of the booklet. Its key fields are all floats, stand first in each row and make
+// up its only index, in the same order; the other fields follow them.
+struct KeyedTable {
+    QString fileName;
+    QString indexName;
+    QStringList keys;
+    QVector<db::FieldDef> others;
+};
+
+// Reports the pages of one iteration as "pages" and the rate they are handled at as "pages/s".
+// Called after the timed loop, when the iterations are complete.
+void setPageCounters(benchmark::State &state, qsizetype pages)
+{
+    state.counters["pages"] = double(pages);
+    // Pages times iterations, which the library divides by elapsed time to give pages handled per
+    // second.
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // Members are built in declaration order, so tmp exists before database is given its path. They
 // are destroyed in reverse, so the report and tables go before the database and the folder goes
@@ -45,27 +64,47 @@
     // only adds to it.
     double total = 0;
 
+    // Creates the file with its key fields first and its other fields after them.
+    void createTable(const KeyedTable &file)
+    {
+        QVector<db::FieldDef> fields;
+        for (const QString &key : file.keys)
+            fields.push_back(db::FieldDef{key, db::FieldType::Float});
+        fields += file.others;
+        database.createTable({file.fileName, fields, {{file.indexName, file.keys}}, false});
+    }
+
+    void setUpTable(db::Table &table, const KeyedTable &file)
+    {
+        table.setDatabase(&database);
+        table.setTableName(file.fileName);
+        table.setIndexName(file.indexName);
+    }
+
+    // The same for a table that follows a master: it is tied to the master's source by all the key
+    // fields of the master's file.
+    void setUpDetail(db::Table &table, const KeyedTable &file, db::DataSource &master, const KeyedTable &masterFile)
+    {
+        setUpTable(table, file);
+        table.setMasterSource(&master);
+        table.setMasterFields(masterFile.keys.join(QLatin1Char(';')));
+    }
+
     Booklet()
     {
         database.setDatabaseName(QStringLiteral("Brv"));
         database.setDirectory(tmp.path());
         // Each table gets one index over its key fields, so a space row is keyed by Shproje,
         // Tabage, Shvahed and Codefaza, and the loops below produce no duplicate keys.
-        database.createTable({QStringLiteral("Tabage.DB"),
-                              {{"Shproje", db::FieldType::Float}, {"Tabage", db::FieldType::Float}},
-                              {{"IPT", {"Shproje", "Tabage"}}},
-                              false});
-        database.createTable({QStringLiteral("bankvh.DB"),
-                              {{"Shproje", db::FieldType::Float}, {"Tabage", db::FieldType::Float},
-                               {"Shvahed", db::FieldType::Float}},
-                              {{"IPTV", {"Shproje", "Tabage", "Shvahed"}}},
-                              false});
-        database.createTable({QStringLiteral("bankfz.DB"),
-                              {{"Shproje", db::FieldType::Float}, {"Tabage", db::FieldType::Float},
-                               {"Shvahed", db::FieldType::Float}, {"Codefaza", db::FieldType::Float},
-                               {"Faza", db::FieldType::String, 20}, {"Q_room", db::FieldType::Float}},
-                              {{"IPTVC", {"Shproje", "Tabage", "Shvahed", "Codefaza"}}},
-                              false});
+        const KeyedTable floorFile{QStringLiteral("Tabage.DB"), QStringLiteral("IPT"), {"Shproje", "Tabage"}, {}};
+        const KeyedTable unitFile{QStringLiteral("bankvh.DB"), QStringLiteral("IPTV"),
+                                  {"Shproje", "Tabage", "Shvahed"}, {}};
+        const KeyedTable spaceFile{QStringLiteral("bankfz.DB"), QStringLiteral("IPTVC"),
+                                   {"Shproje", "Tabage", "Shvahed", "Codefaza"},
+                                   {{"Faza", db::FieldType::String, 20}, {"Q_room", db::FieldType::Float}}};
+        createTable(floorFile);
+        createTable(unitFile);
+        createTable(spaceFile);
         database.open();
         // All 10 floor rows, 200 unit rows and 20600 space rows go in through one transaction
         // call. Shproje is always 1, floors run 0 to 9, units 1 to 20 and spaces 1 to 103. Q_room
@@ -85,21 +124,11 @@
         // Each detail table is tied to the source of the level above by the leading fields of its
         // index: units by Shproje;Tabage of floorSource, and spaces by Shproje;Tabage;Shvahed of
         // unitSource.
-        floors.setDatabase(&database);
-        floors.setTableName(QStringLiteral("Tabage.DB"));
-        floors.setIndexName(QStringLiteral("IPT"));
+        setUpTable(floors, floorFile);
         floorSource.setDataSet(&floors);
-        units.setDatabase(&database);
-        units.setTableName(QStringLiteral("bankvh.DB"));
-        units.setIndexName(QStringLiteral("IPTV"));
-        units.setMasterSource(&floorSource);
-        units.setMasterFields(QStringLiteral("Shproje;Tabage"));
+        setUpDetail(units, unitFile, floorSource, floorFile);
         unitSource.setDataSet(&units);
-        spaces.setDatabase(&database);
-        spaces.setTableName(QStringLiteral("bankfz.DB"));
-        spaces.setIndexName(QStringLiteral("IPTVC"));
-        spaces.setMasterSource(&unitSource);
-        spaces.setMasterFields(QStringLiteral("Shproje;Tabage;Shvahed"));
+        setUpDetail(spaces, spaceFile, unitSource, unitFile);
         // Opened top down, each master before the table that names it as master source.
         floors.open();
         units.open();
@@ -181,10 +210,7 @@
         pages = doc.pages.size();
         benchmark::DoNotOptimize(doc);
     }
-    state.counters["pages"] = double(pages);
-    // Pages times iterations, which the library divides by elapsed time to give pages laid out per
-    // second.
-    state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    setPageCounters(state, pages);
 }
 BENCHMARK(BM_LayoutReport)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -204,9 +230,7 @@
             paintPage(p, page, &cache);
         }
     }
-    state.counters["pages"] = double(doc.pages.size());
-    state.counters["pages/s"] =
-        benchmark::Counter(double(doc.pages.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    setPageCounters(state, doc.pages.size());
 }
 BENCHMARK(BM_PaintPages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
